The 2-D matrix tests should cover row pitch for more than the first operand. The engine's matrix operations promise to honour the pitch of the matrices they work on, yet the element-wise and row tests give only A a pitch wider than its rows. An operation that stepped B or the result by its width would still pass. The sums, element products, row scalings, transpose and matrix product should be checked with gaps in the second operand and in the result, and matrixPrint with gaps in its input. Writing into a result's gaps must count as a failure. The existing checks must stay.

The header for the 2-D operations says that the stride of dimension 0 is the row pitch in elements, and that the operations honour it unless said otherwise. The test named ElementwiseAndRowOperationsHonourRowPitch is where that promise should be held, but it covers only a third of it. It builds A by hand over eight floats with a pitch of 4, while B comes from matrixOf and the result from createMatrix, both with rows that directly follow each other.

That leaves a whole class of mistakes undetected. Suppose matrixAdd advanced the result by its column count instead of its stride. With the present c, which is three columns wide with rows three floats apart, the two numbers are equal, so the sum still reads 11, 22, 33, 44, 55, 66 and the test passes. The same holds for B: its width and its pitch are both 3, so a function that confuses them cannot be told from a correct one.

The same blind spot exists in the product test. The result is read back there as twelve consecutive floats and compared with kProductAB, so it has no gap between rows. Matrix multiplication uses three separate pitches, one per matrix, and is therefore the easiest place to pick up the wrong one.

The direct way to close this would be to repeat the hand-laid array for B and for the result, with -99 typed into each gap and the stride assigned afterwards. That works for one matrix, but for three matrices, several layouts and a transpose with a different shape it becomes a wall of literals in which a misplaced element is hard to spot. I prefer a small fixture type that takes densely written values and a gap, spreads the rows out itself and sets the stride. The expected values can then stay in the plain row order they already have.

The fixture, PitchedMatrix, keeps its floats in a std::vector and lays a tensor over them with createMatrixWithData, whose contract says that the tensor does not own the memory. Member order matters here: storage is declared before tensor, so the vector exists when its pointer is handed over, and the tensor is destroyed before the vector is. Assigning dims[0].stride is the same step the present test already takes for A.

Every float starts as kGapFill, which is -99, the value already used for A's extra column. When values are supplied, each row is copied over its own part and the gaps keep the fill. When the pointer is null, the elements keep the fill as well. This replaces the memset of c between cases: each case gets a fresh result, and an operation that wrote nothing would leave -99 in places where none of the wanted values is -99.

The comparison, expectPitched, walks the full pitch rather than the width. Inside the width it expects the wanted element, and beyond it the fill. That second half is new: the present test has no gap in its result, so it cannot notice an operation that writes past the end of a row. Each failure message carries the operation's label, the row and the column, which is enough to see whether the trouble lies in an element or in a gap.

The layouts deserve some thought. No gaps at all is the baseline, and a failure there means wrong arithmetic rather than a wrong pitch. Then A, B and the result each get a gap alone, so the trace points at the operand involved; the layout with a gap in A alone keeps the situation tested today. Finally, all three have gaps of 1, 2 and 3, which gives the three-column matrices pitches of 4, 5 and 6. Since these differ, using A's stride for B or for the result shows up as well.

As an example, take the sum with a gap of 2 in B alone. B's storage is 10, 20, 30, -99, -99, 40, 50, 60, -99, -99. A correct matrixAdd starts row 1 of B at index 5 and gets 4 + 40 = 44. One that steps by the width 3 starts at index 3 and gets 4 - 99 = -95, so the check fails. Under the present lines B's second row really does start at index 3, so both versions produce 44.

For the result, take a gap of 3, where row 1 begins at index 6. An implementation stepping by 3 writes 44, 55 and 66 to indices 3 to 5, which is the gap of row 0, and leaves row 1 at -99. The new comparison reports both the overwritten gap and the missing elements. With the present result those same writes land exactly where the test looks for them.

The cases have to stop capturing fixed matrices if they are to run under every layout. I let run take the result and both operands as parameters, with the same signature that matrixAdd and matrixMultiplyElementwise have, so those two can be passed directly. The 1-D row and the per-row factors still come from the surrounding scope through lambdas, since they do not take part in the layouts. The expected values of all five cases stay as they are, and so does the exact comparison. The transpose moves into the same loop, with its 2 x 3 shape swapped and the result's gap applied to its rows of two.

For the product I do not need another reference. The header says that each element sums in increasing k with fused multiply-adds, so spreading the rows out must not change any rounding. Once c has passed its comparison with numpy, I can run the same inputs with gaps and require the result to equal c exactly. Gaps of 1, 4 and 3 give pitches of 6, 8 and 7 for A, B and the result, again all different.

matrixPrint reads a matrix row by row too, and a wrong pitch there would put a gap value into the log. After the existing check of three entries, I print the same values with a gap of 3 and compare the texts with the entries already verified. The second line should still be 1.0000000 and 0.5000000 with their tabs; stepping by the width 2 would turn the line for row 1 into two copies of -99.0000000. The log is cleared after the matrix is built and just before printing, so the comparison covers what the print itself writes.

matrixInverse stays out of this, because its contract states that both of its matrices are dense. The expectations I add come from the documented behaviour of the operations, so they should hold with the engine as it is. What remains to be confirmed by running the tests is that no operation writes beyond a row's last column, for instance through a wider vector store; if one did, that would be a real defect for anyone who keeps data in the gaps.

@@ -1,7 +1,8 @@
 // TransformMatrix and the 2-D matrix operations: composed transforms, inverses
 // and products against float64 numpy references (data/matrix_fixtures.inc,
 // written by gen_matrix_fixtures.py), identities (M^-1 M = I, a polygon map
-// takes its points to their targets) and hand-worked cases.
+// takes its points to their targets) and hand-worked cases. The 2-D operations
+// that honour a row pitch also run on matrices with gaps between their rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -334,6 +335,35 @@
   return m;
 }
 
+// What the floats between the rows of a PitchedMatrix hold.
+constexpr float kGapFill = -99.0f;
+
+// A matrix of w columns and h rows, each row followed by gap floats that are not part of it, over
+// storage of its own. v holds the elements without gaps; with a null v they start as kGapFill too.
+struct PitchedMatrix {
+  PitchedMatrix(const float* v, int w, int h, int gap)
+      : width(w), height(h), pitch(w + gap), storage(size_t(w + gap) * size_t(h), kGapFill),
+        tensor(createMatrixWithData(w, h, storage.data())) {
+    for (int i = 0; v != nullptr && i < h; ++i)
+      std::memcpy(storage.data() + i * pitch, v + i * w, sizeof(float) * size_t(w));
+    tensor->dims[0].stride = pitch;
+  }
+  Tensor* get() const { return tensor.get(); }
+
+  int width, height, pitch;
+  // Declared before the tensor, which points into it.
+  std::vector<float> storage;
+  MatrixPtr tensor;
+};
+
+// The elements must equal want (rows without gaps), and the gaps must still hold kGapFill.
+void expectPitched(const PitchedMatrix& m, const float* want, const char* what) {
+  for (int i = 0; i < m.height; ++i)
+    for (int j = 0; j < m.pitch; ++j)
+      EXPECT_EQ(m.storage[size_t(i * m.pitch + j)], j < m.width ? want[i * m.width + j] : kGapFill)
+          << what << ", row " << i << ", column " << j;
+}
+
 TEST(Matrix2D, ProductInverseAndPolynomialMatchNumpy) {
   // Sizes are width first: a has 3 rows of 5 and b has 5 rows of 4, so the product has 3 rows of
   // 4.
@@ -342,6 +372,11 @@
   MatrixPtr c(createMatrix(4, 3));
   matrixMultiply(c.get(), a.get(), b.get());
   for (int i = 0; i < 12; ++i) EXPECT_NEAR(c->data<float>()[i], kProductAB[i], 1e-6) << i;
+  // Again with gaps, at the pitches 6, 8 and 7. Each element sums the same terms in the same
+  // order, so the result must equal c exactly.
+  PitchedMatrix wideA(kProductA, 5, 3, 1), wideB(kProductB, 4, 5, 4), wideC(nullptr, 4, 3, 3);
+  matrixMultiply(wideC.get(), wideA.get(), wideB.get());
+  expectPitched(wideC, c->data<float>(), "product with gaps");
 
   MatrixPtr g = matrixOf(kInvertible4, 4, 4), inv(createMatrix(4, 4));
   matrixInverse(inv.get(), g.get());
@@ -370,18 +405,19 @@
 }
 
 TEST(Matrix2D, ElementwiseAndRowOperationsHonourRowPitch) {
-  // A is 2 x 3 stored with a pitch of 4 (the fourth column is not part of it).
-  float aData[8] = {1, 2, 3, -99, 4, 5, 6, -99};
-  MatrixPtr a(createMatrixWithData(3, 2, aData));
-  // Row 1 now starts at aData[4]. Code that stepped by the width 3 would read -99 first and get
-  // -99 + 40 = -59 in the sum instead of 44.
-  a->dims[0].stride = 4;
+  const float aData[6] = {1, 2, 3, 4, 5, 6};
   const float bData[6] = {10, 20, 30, 40, 50, 60};
-  MatrixPtr b = matrixOf(bData, 3, 2);
-  MatrixPtr c(createMatrix(3, 2));
+  // The gaps after the rows of A, B and the result: none, one matrix at a time, then all three at
+  // the different pitches 4, 5 and 6, so that a pitch taken from the wrong matrix shows. With a
+  // gap in A, code that stepped by the width 3 would read -99 first in row 1 and get -99 + 40 =
+  // -59 in the sum instead of 44.
+  struct Layout {
+    int gapA, gapB, gapC;
+  };
+  const Layout layouts[] = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {1, 2, 3}};
   struct Case {
     const char* what;
-    std::function<void()> run;
+    std::function<void(Tensor*, const Tensor*, const Tensor*)> run;
     float want[6];
   };
   // One factor per row of a: row 0 is multiplied or divided by 2, row 1 by 4.
@@ -392,23 +428,32 @@
   const float rowData[3] = {100, 200, 300};
   std::memcpy(row->host, rowData, sizeof rowData);
   const Case cases[] = {
-      {"sum", [&] { matrixAdd(c.get(), a.get(), b.get()); }, {11, 22, 33, 44, 55, 66}},
-      {"sum with a 1-D row", [&] { matrixAdd(c.get(), a.get(), row.get()); }, {101, 202, 303, 104, 205, 306}},
-      {"element product", [&] { matrixMultiplyElementwise(c.get(), a.get(), b.get()); }, {10, 40, 90, 160, 250, 360}},
-      {"rows times", [&] { matrixMultiplyRows(c.get(), a.get(), v.get()); }, {2, 4, 6, 16, 20, 24}},
-      {"rows divided", [&] { matrixDivideRows(c.get(), a.get(), v.get()); }, {0.5f, 1, 1.5f, 1, 1.25f, 1.5f}},
-  };
-  for (const Case& k : cases) {
-    // All cases share c, so it is cleared first; an operation that wrote nothing would otherwise
-    // be judged on the previous result.
-    std::memset(c->host, 0, 6 * sizeof(float));
-    k.run();
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(c->data<float>()[i], k.want[i]) << k.what << " " << i;
-  }
-  MatrixPtr t(createMatrix(2, 3));
-  matrixTranspose(t.get(), a.get());
+      {"sum", matrixAdd, {11, 22, 33, 44, 55, 66}},
+      {"sum with a 1-D row",
+       [&](Tensor* C, const Tensor* A, const Tensor*) { matrixAdd(C, A, row.get()); },
+       {101, 202, 303, 104, 205, 306}},
+      {"element product", matrixMultiplyElementwise, {10, 40, 90, 160, 250, 360}},
+      {"rows times",
+       [&](Tensor* C, const Tensor* A, const Tensor*) { matrixMultiplyRows(C, A, v.get()); },
+       {2, 4, 6, 16, 20, 24}},
+      {"rows divided",
+       [&](Tensor* C, const Tensor* A, const Tensor*) { matrixDivideRows(C, A, v.get()); },
+       {0.5f, 1, 1.5f, 1, 1.25f, 1.5f}},
+  };
   const float wantT[6] = {1, 4, 2, 5, 3, 6};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(t->data<float>()[i], wantT[i]) << i;
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(::testing::Message() << "gaps " << l.gapA << ", " << l.gapB << ", " << l.gapC);
+    const PitchedMatrix a(aData, 3, 2, l.gapA), b(bData, 3, 2, l.gapB);
+    for (const Case& k : cases) {
+      // Each case gets a new result full of kGapFill, so an operation that wrote nothing fails.
+      PitchedMatrix c(nullptr, 3, 2, l.gapC);
+      k.run(c.get(), a.get(), b.get());
+      expectPitched(c, k.want, k.what);
+    }
+    PitchedMatrix t(nullptr, 2, 3, l.gapC);
+    matrixTranspose(t.get(), a.get());
+    expectPitched(t, wantT, "transpose");
+  }
 }
 
 TEST(Matrix2D, SingularInverseLogsOnceAndPrintListsRows) {
@@ -434,6 +479,14 @@
   EXPECT_EQ(entries[0].text, "weights\n");
   EXPECT_EQ(entries[1].text, "1.0000000\t0.5000000\t\n");
   EXPECT_EQ(entries[2].text, "-2.0000000\t3.0000000\t\n");
+
+  // Gaps between the rows must not reach the log: the same entries come out.
+  PitchedMatrix wide(v, 2, 2, 3);
+  orvia::platform::log_clear();
+  matrixPrint(wide.get(), "weights");
+  const auto wideEntries = orvia::platform::log_captured();
+  ASSERT_EQ(wideEntries.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(wideEntries[i].text, entries[i].text) << i;
 }
 
 }  // namespace
